The tests for writing a view to a stream only use a sink that throws on its very first unit. An exception that arrives later, partway through the fill or the text, is never tried, and nothing checks what the sink had accepted by then. Padded UTF-16 output is also not tested against a sink that runs full. Cover padded output, left and right, that breaks at each point, for the narrow, wide and UTF-16 streams, with and without badbit in the exception mask where the sink throws. A mistake that shows only midway would otherwise go unnoticed.

`ThrowingSink` has a single behaviour today: its `overflow` ignores the unit it is given and throws `std::domain_error`. Its own comment says that the exception comes from the first unit written, whether that unit is fill or text. It also keeps no record, so a test that uses it can ask about the state of the stream but not about what reached the sink.

That leaves a gap in what the throwing tests can show. Output with padding has two parts, the fill and the text, and the side decides which comes first. A sink that always breaks on the first unit reaches only the start of whichever part comes first. An operator that handled an exception correctly there, but let one escape from the second part, would pass. In the typed test the quiet stream has a width of 2 for the three-unit text, so that case involves no fill at all.

`LimitedSink` already has the missing ingredient. It takes units until `taken.size()` equals `capacity_`, then returns `Traits::eof()`, and it keeps the accepted units in order. What I want from the throwing sink is the same counting and recording with a different ending: an exception in place of eof.

So I derive `ThrowingSink` from `LimitedSink`. Its `overflow` passes the unit to the base, and when the base answers eof it throws the same `std::domain_error` with the same message. The capacity becomes a constructor argument with a default of 0, which makes a sink declared without arguments throw on its first unit exactly as before. The existing declarations therefore keep both their spelling and their meaning.

The alternative would be to give `ThrowingSink` its own counter and its own string. That repeats the bookkeeping and leaves two copies that could drift apart. Another option is a flag on `LimitedSink` that selects between eof and an exception, but then each use has to be read together with its flag, while the two class names already say which failure a test is about. Deriving makes the throwing sink depend on the base returning eof at its limit, so I note that beside the eof branch.

One detail deserves care: using eof as the signal is only sound if no accepted unit looks like eof. For `char16` the end mark is 0xFFFF, a value that a unit can also have, so a sink given U+FFFF would throw although the unit had been taken. The texts here consist of ASCII letters and spaces, so this does not arise. It would matter only to someone who later sends U+FFFF through this sink.

Take the typed case with width 5 and the text "abc", padded on the left of the text, so that the whole output is two spaces and then "abc". With the present sink the first space raises the exception, and there is no record to compare. With a capacity of 3, the new sink accepts two spaces and the "a", and throws when it is offered "b". The test then expects `taken` to be the first three units of the whole output, badbit to be set and the width to be 0.

With `std::left` and the same capacity of 3, the order is reversed. The sink accepts all of "abc" and throws on the first fill unit behind it. This is the case that the first-unit sink cannot produce at all: the text has gone through completely, and the failure happens in trailing padding. Running both sides over capacities 0 to 5 hits the beginning, the middle and the end of both parts.

For the quiet stream I include capacity 5, where the sink has room for the whole output. Nothing throws there, and badbit must stay clear, so the expectation is `capacity < 5` rather than a constant. Without that end point the loop would not notice an operator that reports failure after complete output.

For the stream with badbit in its exception mask, the loop stops below 5, because each of its iterations expects a throw. It expects `std::domain_error` itself, not `std::ios_base::failure`, in line with the message already present in the neighbouring check. After the throw it still asks for badbit, the accepted prefix and a width of 0. The header documents that the width is 0 after formatted output, and a caller who catches the exception and reuses the stream would depend on that.

The UTF-16 tests need the same treatment, and one thing more. The existing short-write test there builds a stream and writes `u"abc"_u` without setting a width, so only the text is ever cut. I add a padded variant with `LimitedSink`, and padded variants with `ThrowingSink`, quiet and loud. These streams have to be imbued with `localeOfChar16()`: the header says that padding a stream over `char16` needs a locale with `std::ctype<char16>`. Without it the sink would receive nothing, and the test would exercise the missing facet instead of the sink.

For UTF-16 the adjustment goes through `setf` with `std::ios_base::adjustfield`, and the expected whole output is a `ustring_ref` picked from two literals. Its `substr` gives the expected prefix directly, and the comparison with the owning string in the sink already works that way in the short-write test.

The tests that keep the default capacity can be a little sharper as well, now that the sink records. After the quiet write, and again after the loud one, `taken` must be empty, since nothing was accepted before the exception. In the UTF-16 test I also check that the loud stream is bad, which so far is asserted only for the quiet one. These checks pin the default down too: if somebody raised it, they would fail at once.

All of this rests on the operator writing the units in order and stopping at the exception, which follows from the documented behaviour and from how a buffer without a put area passes units through `overflow`. The implementation probably shares one routine among the character types, in which case the UTF-16 loops repeat what the typed ones establish. I still want them, because that stream takes its fill from a facet of this library, and the tests should not assume that the rest of the path is common.

@@ -42,7 +42,7 @@
 protected:
     typename Traits::int_type overflow(typename Traits::int_type unit) override {
         // Once the capacity is reached, eof reports the unit as not taken, which the stream sees
-        // as a short write.
+        // as a short write. ThrowingSink takes this eof as its cue to throw.
         if (taken.size() == capacity_) {
             return Traits::eof();
         }
@@ -59,14 +59,23 @@
     std::size_t capacity_;
 };
 
-// Every write attempt throws, to show whether the stream swallows the exception or passes it on.
+// A sink that takes a given number of units and throws at the next one, to show whether the stream
+// swallows the exception or passes it on.
 template <typename CharT>
-class ThrowingSink : public std::basic_streambuf<CharT> {
+class ThrowingSink : public LimitedSink<CharT> {
+public:
+    using Traits = std::char_traits<CharT>;
+    // With the default capacity of 0 the exception comes from the first unit written, whether that
+    // unit is fill or text.
+    explicit ThrowingSink(std::size_t capacity = 0) : LimitedSink<CharT>(capacity) {}
+
 protected:
-    using Traits = std::char_traits<CharT>;
-    // The exception comes from the first unit written, whether that unit is fill or text.
-    typename Traits::int_type overflow(typename Traits::int_type) override {
-        throw std::domain_error("the sink is broken");
+    typename Traits::int_type overflow(typename Traits::int_type unit) override {
+        const auto result = LimitedSink<CharT>::overflow(unit);
+        if (Traits::eq_int_type(result, Traits::eof())) {
+            throw std::domain_error("the sink is broken");
+        }
+        return result;
     }
 };
 
@@ -200,6 +209,7 @@
     quiet.width(2);
     // Without an exception mask, the sink's exception is caught and turned into badbit.
     EXPECT_NO_THROW(quiet << basic_string_ref<TypeParam>(abc));
+    EXPECT_TRUE(sink.taken.empty());
     EXPECT_TRUE(quiet.bad());
     EXPECT_EQ(quiet.width(), 0);
 
@@ -211,6 +221,48 @@
         << "the cause itself, not ios_base::failure";
     EXPECT_TRUE(loud.bad());
     EXPECT_EQ(loud.width(), 0);
+    EXPECT_TRUE(sink.taken.empty());
+}
+
+TYPED_TEST(StringRefOutput, AThrowingSinkSetsBadbitWhereverItBreaks) {
+    const auto abc = textOf<TypeParam>("abc");
+    for (const bool left : {false, true}) {
+        const auto whole = textOf<TypeParam>(left ? "abc  " : "  abc");
+        // The exception comes from each unit of the fill and of the text in turn; with capacity 5
+        // there is none.
+        for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+            ThrowingSink<TypeParam> sink(capacity);
+            std::basic_ostream<TypeParam> stream(&sink);
+            stream.width(5);
+            if (left) {
+                stream << std::left;
+            }
+            EXPECT_NO_THROW(stream << basic_string_ref<TypeParam>(abc)) << capacity;
+            EXPECT_EQ(stream.bad(), capacity < 5) << capacity;
+            EXPECT_EQ(sink.taken, whole.substr(0, capacity));
+            EXPECT_EQ(stream.width(), 0);
+        }
+    }
+}
+
+TYPED_TEST(StringRefOutput, AThrowingSinkIsHeardOnRequestWhereverItBreaks) {
+    const auto abc = textOf<TypeParam>("abc");
+    for (const bool left : {false, true}) {
+        const auto whole = textOf<TypeParam>(left ? "abc  " : "  abc");
+        for (std::size_t capacity = 0; capacity < 5; ++capacity) {
+            ThrowingSink<TypeParam> sink(capacity);
+            std::basic_ostream<TypeParam> stream(&sink);
+            stream.exceptions(std::ios_base::badbit);
+            stream.width(5);
+            if (left) {
+                stream << std::left;
+            }
+            EXPECT_THROW(stream << basic_string_ref<TypeParam>(abc), std::domain_error) << capacity;
+            EXPECT_TRUE(stream.bad()) << capacity;
+            EXPECT_EQ(sink.taken, whole.substr(0, capacity));
+            EXPECT_EQ(stream.width(), 0);
+        }
+    }
 }
 
 TYPED_TEST(StringRefOutput, AStreamThatHasFailedTakesNothing) {
@@ -350,16 +402,70 @@
     }
 }
 
+TEST(StringRefOutputUtf16, AShortWriteOfPaddedTextSetsBadbit) {
+    for (const bool left : {false, true}) {
+        const orv::ustring_ref whole = left ? u"abc  "_u : u"  abc"_u;
+        for (std::size_t capacity = 0; capacity <= 5; ++capacity) {
+            LimitedSink<char16> sink(capacity);
+            std::basic_ostream<char16> stream(&sink);
+            // Without the facet there is no fill character, and the sink would not be reached.
+            stream.imbue(localeOfChar16());
+            if (left) {
+                stream.setf(std::ios_base::left, std::ios_base::adjustfield);
+            }
+            stream.width(5);
+            stream << u"abc"_u;
+            EXPECT_EQ(stream.bad(), capacity < 5) << capacity;
+            EXPECT_EQ(sink.taken, whole.substr(0, capacity));
+            EXPECT_EQ(stream.width(), 0);
+        }
+    }
+}
+
 TEST(StringRefOutputUtf16, AThrowingSinkIsHeardOnlyOnRequest) {
     ThrowingSink<char16> sink;
     std::basic_ostream<char16> quiet(&sink);
     // The quiet stream catches the sink's exception and sets badbit; the loud one rethrows it
     // unchanged.
     EXPECT_NO_THROW(quiet << u"abc"_u);
+    EXPECT_TRUE(sink.taken.empty());
     EXPECT_TRUE(quiet.bad());
     std::basic_ostream<char16> loud(&sink);
     loud.exceptions(std::ios_base::badbit);
     EXPECT_THROW(loud << u"abc"_u, std::domain_error);
+    EXPECT_TRUE(loud.bad());
+    EXPECT_TRUE(sink.taken.empty());
+}
+
+TEST(StringRefOutputUtf16, AThrowingSinkMayBreakAnywhereInPaddedText) {
+    for (const bool left : {false, true}) {
+        const orv::ustring_ref whole = left ? u"abc  "_u : u"  abc"_u;
+        const auto setUp = [left](std::basic_ostream<char16>& stream) {
+            stream.imbue(localeOfChar16());
+            if (left) {
+                stream.setf(std::ios_base::left, std::ios_base::adjustfield);
+            }
+            stream.width(5);
+        };
+        for (std::size_t capacity = 0; capacity < 5; ++capacity) {
+            ThrowingSink<char16> quietSink(capacity);
+            std::basic_ostream<char16> quiet(&quietSink);
+            setUp(quiet);
+            EXPECT_NO_THROW(quiet << u"abc"_u) << capacity;
+            EXPECT_TRUE(quiet.bad()) << capacity;
+            EXPECT_EQ(quietSink.taken, whole.substr(0, capacity));
+            EXPECT_EQ(quiet.width(), 0);
+
+            ThrowingSink<char16> loudSink(capacity);
+            std::basic_ostream<char16> loud(&loudSink);
+            setUp(loud);
+            loud.exceptions(std::ios_base::badbit);
+            EXPECT_THROW(loud << u"abc"_u, std::domain_error) << capacity;
+            EXPECT_TRUE(loud.bad()) << capacity;
+            EXPECT_EQ(loudSink.taken, whole.substr(0, capacity));
+            EXPECT_EQ(loud.width(), 0);
+        }
+    }
 }
 
 } // namespace
